The tests for the start marks and refused calls leave a module's life half covered. The start check is only ever asked about the placeholder module, and never after that module has ended while the engine keeps running. No test has two modules started when one of them ends. Please cover these cases: a creation refused again after its module's end, one module's end leaving another's mark alone, and the check answering for the core, video and entities modules by their own marks. Otherwise a mark that leaks between modules or outlives its end goes unnoticed.

The start check, engine_exigirInicio, is what a module's creation functions call first, so its answer has to follow that module's mark from start to end. The present lines follow only part of that life. They start NINGUEM, see that teste_criarOutra goes through silently, and then go straight to a new engine. Nothing between those two steps ends the module by itself, which is what a real module's end does when it marks itself 'N'.

The gap matters because a wrong engine could pass. Suppose the check remembered that a module had started once and forgot it only in engine_iniciar. With the present lines, teste_criarOutra gets 'S', the new engine clears the memory, and the test stays green. With the new lines, the module is marked 'N' first and the same call is expected to return 'N', so that engine would answer 'S' and fail.

The marks have a similar hole. At present ENGINE_MODULO_FISICA is set to 'N' and read back, and only afterwards is ENGINE_MODULO_VIDEO set to 'S', just before engine_iniciar. An end that wiped every mark would pass, because no other mark of interest is up at that moment. If I start the video module before ending the physics one and then read both, the correct values are 'N' and 'S', while the wiping engine would give 'N' and 'N'. The video mark is still up when engine_iniciar runs, so the loop over all module numbers keeps its purpose.

For the refusal after the end, I reuse teste_criarOutra instead of inventing another function. It has just gone through without a word, so its text is not yet said, and its refusal must now write "TESTE - teste_criarOutra antes de teste_iniciar" followed by a newline. This also pins down that a call which is let through does not count as said. A refusal of teste_criarCoisa here would prove less, since its line is already out and the stream would be silent either way.

One detail needs care. The block after this one expects a new engine to forget things, and today it is reached with NINGUEM still started, so it also shows that engine_iniciar takes the mark down. If I left the module ended, that part of the check would quietly disappear. I therefore mark NINGUEM 'S' again at the end of my block, and a comment says why.

The third case asks the check about real module numbers. After engine_iniciar the core must answer 'S' with no output and no last refusal. Then, for the video and entities modules, I start NINGUEM, expect 'N' with the module's own line, start the module in question, and expect 'S' with silence. A check that looked at any started module, or that let everything through once the core is up, would fail at the first 'N'. The expected lines are written out as literals, such as "VIDEO - video_criarTeste antes de video_iniciar", because composing them in the test would only repeat the engine's own rule.

The function names in that case are made up on purpose. A refusal is written once per text in the whole process, so refusing a real creation such as video_criarCamera here could use up the line that another test probably expects in the same program. With video_criarTeste and entidades_criarTeste the texts should belong to this test alone, and the exact stream content can be checked. The case ends with engine_iniciar, so it leaves no mark or last refusal behind.

Two of these cases need both the answer and what was written to the standard error stream, so capturing around the call would be repeated many times. I put that in a small local helper, exigir, which returns the answer and hands back the text through a string. I considered a fixture class, but there is no shared state to hold, and a free function sits well beside texto. The existing check of teste_criarOutra moves to the helper with the same three expectations: 'S', an empty stream and an unchanged last refusal.

@@ -15,16 +15,25 @@
     return t ? t : "<null>";
 }
 
+// The start check's answer for a call to funcao; dito receives what it wrote on the error stream.
+char exigir(unsigned modulo, const char* funcao, std::string& dito) {
+    testing::internal::CaptureStderr();
+    char resposta = engine_exigirInicio(modulo, funcao);
+    dito = testing::internal::GetCapturedStderr();
+    return resposta;
+}
+
 TEST(ModulosIniciados, OnlyTheCoreIsStartedAfterTheEngineStartsAndEachEndUnmarksItsModule) {
     engine_iniciar(true);
     engine_mudarIniciado(ENGINE_MODULO_FISICA, 'S');
     engine_mudarIniciado(99, 'S'); // no room for it: ignored
     EXPECT_EQ(engine_pegarIniciado(ENGINE_MODULO_FISICA), 'S');
     EXPECT_EQ(engine_pegarIniciado(99), 'N');
+    engine_mudarIniciado(ENGINE_MODULO_VIDEO, 'S');
     engine_mudarIniciado(ENGINE_MODULO_FISICA, 'N');
     EXPECT_EQ(engine_pegarIniciado(ENGINE_MODULO_FISICA), 'N');
+    EXPECT_EQ(engine_pegarIniciado(ENGINE_MODULO_VIDEO), 'S'); // another's end leaves it alone
 
-    engine_mudarIniciado(ENGINE_MODULO_VIDEO, 'S');
     engine_iniciar(true);
     for (unsigned modulo = 0; modulo <= 16; modulo++)
         EXPECT_EQ(engine_pegarIniciado(modulo), modulo == ENGINE_MODULO_ENGINE ? 'S' : 'N') << modulo;
@@ -52,10 +61,18 @@
 
     // Started, the module's creations go through and leave the last refusal alone.
     engine_mudarIniciado(NINGUEM, 'S');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(engine_exigirInicio(NINGUEM, "teste_criarOutra"), 'S');
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string dito;
+    EXPECT_EQ(exigir(NINGUEM, "teste_criarOutra", dito), 'S');
+    EXPECT_EQ(dito, "");
     EXPECT_EQ(texto(engine_pegarChamadaRecusada()), linha);
+
+    // Ended, it refuses them again: the one that went through was not said yet, so it is said now.
+    const std::string outra = "TESTE - teste_criarOutra antes de teste_iniciar";
+    engine_mudarIniciado(NINGUEM, 'N');
+    EXPECT_EQ(exigir(NINGUEM, "teste_criarOutra", dito), 'N');
+    EXPECT_EQ(dito, outra + "\n");
+    EXPECT_EQ(texto(engine_pegarChamadaRecusada()), outra);
+    engine_mudarIniciado(NINGUEM, 'S'); // for the new engine below to unmark
 
     // A new engine forgets the last refusal, not what the process has already said.
     engine_iniciar(true);
@@ -64,6 +81,35 @@
     EXPECT_EQ(engine_exigirInicio(NINGUEM, "teste_criarCoisa"), 'N');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(texto(engine_pegarChamadaRecusada()), linha);
+}
+
+TEST(ChamadasRecusadas, EachModuleWaitsForItsOwnStartAndTheCoreForNone) {
+    // Made-up functions: refusing a real creation here would use up its one line in the process.
+    const struct {
+        unsigned modulo;
+        const char* funcao;
+        std::string linha;
+    } casos[] = {
+        {ENGINE_MODULO_VIDEO, "video_criarTeste", "VIDEO - video_criarTeste antes de video_iniciar"},
+        {ENGINE_MODULO_ENTIDADES, "entidades_criarTeste",
+         "ENTIDADES - entidades_criarTeste antes de entidades_iniciar"},
+    };
+    std::string dito;
+    for (const auto& caso : casos) {
+        engine_iniciar(true);
+        EXPECT_EQ(exigir(ENGINE_MODULO_ENGINE, "engine_criarTeste", dito), 'S');
+        EXPECT_EQ(dito, "");
+        EXPECT_EQ(engine_pegarChamadaRecusada(), nullptr);
+
+        engine_mudarIniciado(NINGUEM, 'S'); // another module's start does not serve this one
+        EXPECT_EQ(exigir(caso.modulo, caso.funcao, dito), 'N') << caso.funcao;
+        EXPECT_EQ(dito, caso.linha + "\n");
+        EXPECT_EQ(texto(engine_pegarChamadaRecusada()), caso.linha);
+        engine_mudarIniciado(caso.modulo, 'S');
+        EXPECT_EQ(exigir(caso.modulo, caso.funcao, dito), 'S') << caso.funcao;
+        EXPECT_EQ(dito, "");
+    }
+    engine_iniciar(true);
 }
 
 TEST(ChamadasRecusadas, ATextLongerThanTheKeptRoomIsCutNotOverrun) {
